The pump card has no keys of its own for going from one page to the next. Someone comparing curves, drawings and the data sheet has to reach for the mouse or first put the focus on the tab bar. Ctrl+PgUp and Ctrl+PgDn should bring the previous and the next page to the front while the focus is anywhere inside the card. They should skip pages the card has hidden, such as those hidden for a memo, and continue at the other end after the last page. The tabs should mention these keys in a tooltip.

The card keeps its pages in the QTabWidget PakietPompy and reacts to a page change through currentChanged, which calls PakietPompyChange. Nothing in CreatePages binds a key to that change, so the card relies on what the tab widget does by itself. The arrow keys work only when the tab bar has the focus. Ctrl+Tab is a weak substitute, because a card opened as an MDI child probably loses it to the MDI area, which uses that combination to switch windows. I therefore want a pair of keys that belongs to the card.

Ctrl+PgUp and Ctrl+PgDn are the usual pair for turning tabs, and QTabWidget leaves them free. QShortcut suits them better than a key handler. A key event goes first to the focused control, and a list or an edit may consume it before the card sees it, whereas a shortcut is matched before the control gets the key press. It also needs no new member in the class, since the card can own both objects as their parent and the connections can live in CreatePages.

The context of the shortcuts matters. The default one reacts for the whole window, and a card built with mode 0 is placed by a host that may hold other widgets too. Two cards in one window would then make the same key ambiguous, and Qt would turn no page. With Qt::WidgetWithChildrenShortcut the key counts only while the focus is in the card or in one of its children, so each card answers for itself. Whether the main window already uses one of these combinations still has to be checked, because that would cause the same ambiguity.

Adding 1 to the current index is not enough, because the card hides tabs instead of removing them. For a memo it hides TabParametry, TabCharakterystyka, TabRysunek, TabSilnik, TabRaport and TabPrzeliczenia, and their indexes remain in the widget. StepPage therefore asks isTabVisible for each candidate and stops at the first visible one. Asking at the moment of the key press also covers pages whose visibility changes later, which a list collected during the build would miss.

Take a tab widget with five tabs, where index 2 is in front and index 3 is hidden. Today Ctrl+PgDn does nothing in the card and index 2 stays in front. With StepPage the first candidate is 3, which is passed over, and the second is 4, which comes to the front. Another Ctrl+PgDn computes (4 + 1 + 5) % 5 and arrives at 0. Ctrl+PgUp from 0 computes (0 - 1 + 5) % 5 and arrives at 4. Adding count before the remainder keeps the left side from going negative, which C++ would otherwise carry into the result.

The loop tries every other tab at most once. If the current page is the only visible one, the loop ends without calling setCurrentIndex, so no currentChanged is sent and nothing is refreshed needlessly. When a page is found, setCurrentIndex sends the same signal as a mouse click, so PakietPompyChange runs as it always does. Bringing a page to the front can be costly, because the data sheet is built when its page is shown. I switch auto-repeat off for that reason, so holding the key down turns one page instead of racing through all of them.

Keys that nobody can discover are of little use, so each tab gets a tooltip naming both. Its text comes from the QKeySequence objects in native form, so the tooltip cannot drift away from the actual binding. Hidden tabs get the tooltip as well, and one that becomes visible later already has it. Only the tooltip is new on the tabs; their captions are not touched.

A test should activate the two shortcuts, which it can find by object name, and compare PakietPompy->currentWidget() with the expected page. It should cover a step over a hidden tab, the wrap at both ends, and a memo card, where no page hidden by the memo rule may come to the front. A case with a single visible page should confirm that the current page stays and currentChanged is not sent.

@@ -5,7 +5,8 @@
  * unit or duty point arrive as method calls or window messages and follow one pattern: refresh the
  * labels, drop the built data sheet, and build it again at once if its tab is in front. The order
  * matters because the data sheet copies its texts from those labels. Closing the window deletes
- * the card and gives the reference back.
+ * the card and gives the reference back. Ctrl+PgUp and Ctrl+PgDn turn the visible pages from
+ * anywhere inside the card.
  */
 #include "card/FormPompy.h"
 
@@ -34,8 +35,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QUrl>
@@ -52,6 +55,22 @@
 {
     const QString text = GetLngText(316);
     return text.isEmpty() ? QStringLiteral("Pompa") : text;
+}
+
+// Brings the nearest visible page after (step 1) or before (step -1) the current one to the front,
+// going on at the other end. Hidden tabs keep their index, so each candidate is asked. Without
+// another visible page the current one stays.
+void StepPage(QTabWidget* pages, int step)
+{
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages->isTabVisible(index)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -216,6 +235,24 @@
     if (isMemo_)
         for (QWidget* tab : {TabParametry, TabCharakterystyka, TabRysunek, TabSilnik, TabRaport, TabPrzeliczenia})
             SetPageVisible(tab, false);
+    // The keys count only while the focus is inside this card: a host may hold more than one. No
+    // auto-repeat, since a page may build its contents when it comes to the front.
+    const auto pageKey = [this](const char* name, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(PakietPompy, step); });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    pageKey("PreviousPageKey", previousKeys, -1);
+    pageKey("NextPageKey", nextKeys, 1);
+    const QString hint = QStringLiteral("Zmiana strony: %1, %2")
+                             .arg(previousKeys.toString(QKeySequence::NativeText),
+                                  nextKeys.toString(QKeySequence::NativeText));
+    for (int i = 0; i < PakietPompy->count(); ++i)
+        PakietPompy->setTabToolTip(i, hint);
     // Connected last: adding and hiding tabs above also changes the current tab, and
     // PakietPompyChange would then reach for pages not yet built.
     connect(PakietPompy, &QTabWidget::currentChanged, this, [this] { PakietPompyChange(); });
